When the room's still picture cannot be made because the painting does not convert or the output image cannot be created, the result is a null image with no explanation, just as when there is no painting yet. Log a warning for these two failures, with the sizes involved, so a missing first picture can be diagnosed. Results stay the same.

`stillPicture()` has two kinds of null result, and today they look alike. If `uniforms` gives nothing, there is no painting to place, which is an ordinary state for a view. A null `plate` or a null `out` is different: Qt could not convert the painting to `Format_RGB32`, or could not create the target image, most likely for lack of memory. The present condition `out.isNull() || pw <= 0 || ph <= 0` folds both failures into one silent `return {}`. The room window stores whatever it gets as its still, so the user probably just sees no picture until the first rendered frame, and the log does not say why.

I split that condition in two and give each failure its own `qWarning`. The conversion message carries the size and format of `stillSource_`, because the null `plate` no longer has either. The output message carries `drawableSize_`, the size that was asked for. I leave the ordinary null result silent, because a warning there would fire in normal use and bury the real ones. Logging in the caller would not work as well, since a null image cannot tell it which step failed.

The checks on `pw` and `ph` can go once `plate.isNull()` is tested, because a `QImage` that is not null always has a positive width and height. A failed conversion now returns before `out` is created, which saves a pointless allocation. The caller still receives a null image in both cases. `<QDebug>` is needed for the streamed messages.

Take a 2560 x 1440 painting whose conversion fails. Today `pw` and `ph` are 0 and a null image comes back without a word; with the change the same null image comes back, and the warning names `QSize(2560, 1440)` and the source format. If instead a 1920 x 1080 target cannot be created, the warning names that size. Forcing either failure in a test is awkward, so the useful check is that a view without a painting still returns null and logs no warning.

@@ -1,6 +1,8 @@
 #include "room/RoomView.h"
 
 #include "platform/RowBands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,19 @@
     if (!u)
         return {};
     const QImage plate = stillSource_.convertToFormat(QImage::Format_RGB32);
+    // There is a painting to show, so a null picture from here on is a failure (most likely
+    // of memory), not a state of the view: say which step failed.
+    if (plate.isNull()) {
+        qWarning() << "RoomView: no still picture: cannot convert the painting of" << stillSource_.size()
+                   << "pixels from" << stillSource_.format() << "to RGB32";
+        return {};
+    }
     const int pw = plate.width(), ph = plate.height();
     QImage out(drawableSize_, QImage::Format_RGB32);
-    if (out.isNull() || pw <= 0 || ph <= 0)
+    if (out.isNull()) {
+        qWarning() << "RoomView: no still picture: cannot create an image of" << drawableSize_ << "pixels";
         return {};
+    }
 
     // The two texels and the weight along one axis for each target pixel, as the base pass
     // reads them: the pixel's centre (snapped to the art pixel in pixel-art rooms) into the
